The process figures go wrong when the measured program changes while it is being read. ProcessorTime drops the time of threads that have ended, so a later reading can be smaller than an earlier one. ProcessTree can leave out a living child while a sibling is ending, which makes a busy program look idle. WaitingEventBytes can count bytes of a descriptor that is no longer an inotify queue. These three figures should stay right while threads, children and descriptors come and go. An ended process still gives a processor time of 0. Siblings in the tree may come in the order of /proc.

The three functions share one weakness: they list something under /proc and assume that the list is complete and still valid when they use it. The programs under measurement start and end threads, helper processes and descriptors all the time, so that assumption fails exactly when the figures matter. I want to treat this as one problem, although the remedy differs in each function.

ProcessorTime walks the task folder and adds the first field of each thread's schedstat. The folder holds only threads that still exist, so the time of a thread disappears together with the thread. Suppose the main thread has used 30 ms and a worker 70 ms. The present code returns 100 ms while the worker lives and 30 ms after it ends. A caller that subtracts two readings would then get minus 70 ms. Product.cpp adds this figure over its permanent processes, so the loss goes straight into its total.

The kernel already keeps the right number. The processor clock of a process, obtained with clock_getcpuclockid and read with clock_gettime, covers the living threads and also the time of those that have ended. In the example it gives 100 ms both before and after the worker ends. It has nanosecond units like schedstat, so the return type and the resolution still suit the callers. The utime and stime fields of the stat file also include ended threads, but they are in clock ticks, which is too coarse for short measurements.

The clock brings one trap. On Linux the clock id is computed from the pid, and a pid of -1 yields the id of the calling process's own clock, while 0 also means the caller. Child uses -1 for a failed start. Today that pid leads to a folder that does not exist, and the result is 0. Without a guard, the new code would silently report the driver's own processor time, so I return 0 for any pid that is not positive. When the process is gone, clock_getcpuclockid fails and the result is 0, as the header promises.

ProcessTree reads the children file of each thread. The Linux manual warns that this file is reliable only while the children are stopped or frozen, because a child that exits during the read can cause living children to be omitted. Take a process 4700 with the children 4701, 4702 and 4703. If 4701 ends during the read, 4702 may be missing although it is still running. Product.cpp compares the size of the tree with the number of permanent processes to decide whether the program is idle, so one omission can end a wait too early.

The dependable direction is from child to parent. Each process names its parent in its own stat file, and that statement does not depend on what its siblings do. I therefore go through the numbered folders of /proc once, keep the pid and the parent of each living process, and build the tree from these pairs. In the example, 4702 is found through its own folder, whether or not 4701 is ending. Reading the children files repeatedly until two results agree would only make an omission less likely, and it would need a rule for when to give up.

IsAlive already opens the right file and finds the end of the name correctly, so I extend it instead of adding a second parser. It becomes LivingParent, which returns the parent's pid, or nothing for a zombie or a process that has gone. The search for the last closing parenthesis stays, because a name may contain one itself. For the line "4712 (a) b) S 4700 ..." the present function only answers that the process is alive. The new one reads the state S and the parent 4700. With the state Z it returns nothing, so zombies are still left out.

The pairs are not taken at a single instant, since the scan takes some time. If a pid is reused during the scan, two entries could in theory name each other as parent, and a loop that appends to the vector it is scanning would then never finish. I check that a pid is not yet in the tree before appending it. The tree is small, so a linear search is enough. The requested process itself still comes first and is entered without a check, so ProcessTree(-1) continues to return just that one pid.

There are two visible costs. Siblings now come in the order in which /proc lists them, which can differ from the order in the children files. The uses I know of need the size of the tree or go through all its members for a sum, so this should be harmless. The scan also opens one small file per process on the machine instead of a few per tree. The idle check is probably polled, so its step should still be compared with the duration of a scan on a crowded machine. I accept that cost, because a wrong idle answer spoils the measurement itself.

WaitingEventBytes has a smaller gap of the same kind. It reads the link of a descriptor, sees that it is an inotify queue, and only then duplicates the descriptor by number. In between, the process may close that number and receive it again for a pipe or a socket. FIONREAD works on those as well, so 512 unread bytes in a pipe would be counted as waiting events.

The duplicate belongs to this process and cannot change any more, so it is the right thing to test. I move the link comparison into IsInotify and apply it a second time to the duplicate under /proc/self/fd. In the pipe case the 512 bytes are then ignored, and the total stays -1 if no other queue is found. The first check remains useful, because it avoids duplicating descriptors that are clearly something else. The duplicate is still closed in either case.

A test should pin down the processor time first: a child whose worker thread computes for a while and ends must not show a smaller ProcessorTime afterwards, and a pid of -1 must give 0. For the tree, a parent with one long-lived child and many short-lived ones should contain the long-lived child in each of many readings, as well as a grandchild, but no zombie. The reuse of a descriptor number is hard to provoke on demand, so there I would only check that an inotify queue with unread events gives a positive number and that a process with only a pipe gives -1.

@@ -1,10 +1,12 @@
-// Reads figures of a process from /proc. Stateless.
+// Reads figures of a process from /proc and from its processor clock. Stateless.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +23,21 @@
     return "/proc/" + std::to_string(pid);
 }
 
-/// False for a zombie.
-bool IsAlive(pid_t pid) {
+/// The parent of a living process; none for a zombie or when the process has gone.
+std::optional<pid_t> LivingParent(pid_t pid) {
     std::ifstream file(Folder(pid) + "/stat");
     std::string text;
     std::getline(file, text);
     // The state letter follows the last ") ", because the name in parentheses may itself contain
     // ") ".
     const std::size_t name_end = text.rfind(") ");
-    return name_end != std::string::npos && text[name_end + 2] != 'Z';
+    if (name_end == std::string::npos) return std::nullopt;
+    // The parent's pid is the field after the state, e.g. "S 4711 ".
+    std::istringstream fields(text.substr(name_end + 2));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent) || state == 'Z') return std::nullopt;
+    return parent;
 }
 
 std::size_t StatusBytes(pid_t pid, std::string_view name) {
@@ -54,6 +62,30 @@
     }
 }
 
+struct Relation {
+    pid_t pid;
+    pid_t parent;
+};
+
+/// The living processes of the machine with their parents, in the order of /proc.
+std::vector<Relation> LivingProcesses() {
+    std::vector<Relation> living;
+    ForEachEntry("/proc", [&](const fs::path& folder) {
+        const std::string name = folder.filename().string();
+        // Only the folders of processes have a number as their name.
+        if (name.find_first_not_of("0123456789") != std::string::npos) return;
+        const pid_t pid = std::stoi(name);
+        if (const auto parent = LivingParent(pid)) living.push_back({pid, *parent});
+    });
+    return living;
+}
+
+/// Whether a link in a process's fd folder leads to an inotify queue.
+bool IsInotify(const fs::path& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error) == "anon_inode:inotify";
+}
+
 }  // namespace
 
 std::size_t ResidentBytes(pid_t pid) {
@@ -65,29 +97,31 @@
 }
 
 std::chrono::nanoseconds ProcessorTime(pid_t pid) {
-    std::chrono::nanoseconds total{0};
-    ForEachEntry(Folder(pid) + "/task", [&](const fs::path& thread) {
-        long long nanoseconds = 0;
-        // The first field of schedstat is the thread's time on the processor in nanoseconds; the
-        // total is summed over all threads.
-        if (std::ifstream(thread / "schedstat") >> nanoseconds) {
-            total += std::chrono::nanoseconds(nanoseconds);
-        }
-    });
-    return total;
+    // For 0 and -1 the clock would be that of the calling process.
+    if (pid <= 0) return std::chrono::nanoseconds(0);
+    // The clock of a process keeps the time of threads that have ended; the task folder does not.
+    clockid_t clock_id{};
+    timespec spent{};
+    if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &spent) != 0) {
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
 std::vector<pid_t> ProcessTree(pid_t pid) {
+    // The kernel's "children" files may omit a living child while a sibling ends, so the tree is
+    // built from the parent that each process names. Zombies are left out.
+    const std::vector<Relation> living = LivingProcesses();
     std::vector<pid_t> tree{pid};
     // Breadth first: tree grows while it is scanned, so children's children are visited in turn.
-    // Zombies are left out.
     for (std::size_t next = 0; next < tree.size(); ++next) {
-        ForEachEntry(Folder(tree[next]) + "/task", [&](const fs::path& thread) {
-            std::ifstream children(thread / "children");
-            for (pid_t child = 0; children >> child;) {
-                if (IsAlive(child)) tree.push_back(child);
+        for (const Relation& process : living) {
+            // A pid reused during the scan could close a circle, so none is entered twice.
+            if (process.parent == tree[next] &&
+                std::find(tree.begin(), tree.end(), process.pid) == tree.end()) {
+                tree.push_back(process.pid);
             }
-        });
+        }
     }
     return tree;
 }
@@ -98,14 +132,17 @@
     // Stays -1 until at least one inotify descriptor is found and read.
     long total = -1;
     ForEachEntry(Folder(pid) + "/fd", [&](const fs::path& link) {
-        std::error_code error;
-        if (fs::read_symlink(link, error) != "anon_inode:inotify") return;
+        if (!IsInotify(link)) return;
         const int number = std::stoi(link.filename().string());
         // pidfd_getfd duplicates the target's descriptor into this process, so FIONREAD reports
         // the bytes queued on the shared queue.
         const int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, process, number, 0));
         int bytes = 0;
-        if (fd >= 0 && ::ioctl(fd, FIONREAD, &bytes) == 0) total = (total < 0 ? 0 : total) + bytes;
+        // The number may have been reused since the link was read, so the duplicate is checked too.
+        if (fd >= 0 && IsInotify("/proc/self/fd/" + std::to_string(fd)) &&
+            ::ioctl(fd, FIONREAD, &bytes) == 0) {
+            total = (total < 0 ? 0 : total) + bytes;
+        }
         if (fd >= 0) ::close(fd);
     });
     ::close(process);
